ConsoleRig stops collecting console output whenever its pump is waiting for room in the input channel. If a test types more keys than the channel holds before anything reads them, text printed meanwhile stays in output channel 0. Echo() then returns without that text, and EchoUntil() can run out its time although the text was printed. A console reader that itself waits for output room could even hang against the pump. Output should keep arriving in the rig while typed keys wait for room. Key delivery, Typed() and the rig's shutdown should work as they do today.

Pump() does two jobs in one loop. Each pass takes at most one text from output channel 0 with chan_out_read(), appends it to out_, and then calls chan_in_pump_one(), which moves one key and, as the comment above it says, waits for room. The first job never waits, but the second one can. While chan_in_pump_one() waits, the loop does not come back to chan_out_read(), so output collection stops for as long as the input channel stays full.

A concrete case is a test that types 1500 keys before any console reader runs. The header says the input channel holds 1024 keys, so the pump moves 1024 and then waits inside chan_in_pump_one() with the next one. If the program now prints "hello", the text sits in the output channel. With the present loop, EchoUntil("hello") waits its default 5000 ms and returns without "hello", unless something takes a key in the meantime. With output collected independently, "hello" reaches out_ at the next poll, normally within a fraction of a millisecond, and EchoUntil() returns it while the remaining keys still wait.

Once a reader does start, the present loop recovers only partly. Each key the reader takes lets the pump finish one chan_in_pump_one() call, collect one text, and wait again with the next key. As long as keys are backed up, that is about one text per key. A command that prints several texts for one key therefore builds up a backlog in the output channel. The printers in console_channels.h cut or drop a text that finds no room, whereas chan_out_putc() waits on a blocking channel. In that second case the reader probably waits for output room while the pump waits for input room, and neither can release the other.

I considered keeping one thread and making the input side non-blocking. The channel interface offers chan_in_set_flags() for the blocking pump flag, but it has no call that reports free input room. A key already taken from the line when the queue turns out to be full would then probably be lost, or would need a way back into keys_. Waiting for room is also what the comment calls the line pump's way, and I want the rig to keep imitating that. Draining all waiting texts before each key would not help either, because text printed after the wait begins would still be stuck.

So I give output its own thread and leave the key loop waiting as it does now. The header declares a single std::thread member, and it stays unchanged, so the second thread is local to Pump(): the pump starts it before its own loop and joins it after that loop. This also fits the header's description of Echo(), which already speaks of a drain thread that takes the text as it comes. Output order is kept, because one thread alone reads the channel and appends to out_.

The locking needs little. The output thread takes mu_ only for the append, and never while it sleeps. The pump must not hold mu_ while it waits for room, and it does not take the lock around chan_in_pump_one(). in_flight_ is still cleared after that call has returned, so Typed() keeps its meaning. chan_out_read() now runs at the same time as chan_in_pump_one(). The two work on different channels, so this is probably safe, but the channel code is worth checking for a shared lock held during the wait.

Shutdown follows the existing sequence. The destructor resets the input channel, which wakes a waiting pump, and the pump then leaves its loop because stop_ is set. The output thread tests the same flag and sleeps for only 200 microseconds when there is no text, so joining it inside Pump() is short. pump_.join() therefore covers both threads, and chan_out_init() still runs only after the last chan_out_read().

A test should type more than 1024 keys with no reader, print a marker with con_printf(), and expect EchoUntil() to return it while Typed() with a short timeout is still false. It should then read the keys with chan_in_getc() and check that they all arrive in order. A second case should destroy the rig with keys still waiting for room, to pin down that both threads end.

@@ -1,6 +1,7 @@
 /*
- * Connects a test to console channel 0 through one pump thread. Type() queues keys, the pump draws
- * them in through LineGetc() and appends channel output to out_, and Echo(), EchoUntil() and
+ * Connects a test to console channel 0 through two threads. Type() queues keys and the pump draws
+ * them in through LineGetc(). A second thread, which the pump starts and joins, appends channel
+ * output to out_, so text still arrives while the pump waits for room. Echo(), EchoUntil() and
  * Drain() take that text away. mu_ guards the key queue, the text and in_flight_. The tty hooks
  * are plain functions that find the rig through the static rig_, so a second live rig would take
  * over the first one's line.
@@ -60,6 +61,8 @@
   stop_.store(true);
   // A pump waiting for room in the input channel wakes when it goes.
   chan_in_init();
+  // The pump joins the output thread before it returns, so neither channel is in use by the rig
+  // after this.
   pump_.join();
   chan_out_init();
   tty_unregister_virtual(kLine);
@@ -69,17 +72,23 @@
 }
 
 void ConsoleRig::Pump() {
-  std::vector<char> buf(16384 + 16);
-  while (!stop_.load()) {
-    bool moved = false;
-    const int n = chan_out_read(0, buf.data());
-    if (n > 0) {
+  // Output has its own thread because chan_in_pump_one() below may wait for room. Whoever reads the
+  // keys may be waiting for output room at that moment, and then only this thread can free it.
+  std::thread output([this] {
+    std::vector<char> buf(16384 + 16);
+    while (!stop_.load()) {
+      const int n = chan_out_read(0, buf.data());
+      if (n <= 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
       std::lock_guard lk(mu_);
       out_.append(buf.data(), static_cast<std::size_t>(n));
-      moved = true;
     }
+  });
+  while (!stop_.load()) {
     // The line pump's way: one key through the line, waiting for room.
-    if (chan_in_pump_one(0) == 1) moved = true;
+    const bool moved = chan_in_pump_one(0) == 1;
     {
       std::lock_guard lk(mu_);
       // Cleared after chan_in_pump_one() has returned, so Typed() cannot succeed while that call
@@ -88,6 +97,8 @@
     }
     if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // It watches stop_ too and never waits on the channel, so this join is short.
+  output.join();
 }
 
 void ConsoleRig::Type(const std::string& keys) {
